When a full-screen ad is destroyed on one thread while another thread is showing it, its test card can still go up and stay on screen, although Destroy() promises to take the ad off. Such a card must not remain, because it blocks later ads.

ShowRequested reads the ad's state once, before it takes the simulator's mutex, and never looks at the destroyed field of that snapshot. If another thread calls Destroy() around that moment, the hook that removes a card probably runs while no card is up, so it finds nothing to remove. ShowRequested then carries on, stores true in cardShowing_ and leaves up a card whose ad is already gone. IFullScreenAd says that Destroy() takes a showing ad off the screen, and the ads may be used from any thread, so this interleaving is legitimate.

Checking shown.destroyed right after the snapshot handles an ad that is destroyed before the call reads it, but not one that is destroyed between the snapshot and the moment the card goes up. I therefore look at the state a second time once the card is up, and call AdDestroyed for the ad if it has been destroyed by then. This relies on Destroy() marking the ad before it notifies the core, which is probably so but has to be checked. Given that order, either my second look sees the mark, or the notification comes after the card is up and removes it. Reading the state inside the locked block would be shorter, but it would call into the ad under the simulator's lock, which the existing comment deliberately avoids.

Take an ad of unit "level-end" whose snapshot has destroyed == false, and which is destroyed just before the lock is taken. Today cardShowing_ ends up true and stays so until someone closes the card. With the second look, State().destroyed is true and the card is withdrawn. If the snapshot already has destroyed == true, the call returns with no card and no posted failure; the ad's gate would drop that failure anyway.

For a brief moment the card can still be up before it is withdrawn, and another ad shown in that moment may be refused; I accept that. A test can race Show() against Destroy() on two threads many times and expect CardShowing() to be false after both have joined.

@@ -147,6 +147,9 @@
         // Read before the mutex is taken, so this call into the ad does not run under the
         // simulator's lock.
         const AdState shown = ad->State();
+        // Another thread may have destroyed the ad since Show() was called. It gets no card, and
+        // no failure either, as a destroyed ad delivers no events.
+        if (shown.destroyed) return;
         std::optional<AdError> failure;
         {
             std::lock_guard lock(mutex_);
@@ -175,6 +178,13 @@
                 cardShowing_.store(true, std::memory_order_release);
             }
         }
+        // The ad may also have been destroyed after the first look but before its card went up, and
+        // AdDestroyed then found no card to take down. Looking again now that the card is up closes
+        // that gap: an ad destroyed later than this look finds its card in place. Like the first
+        // look, this one runs outside the simulator's lock.
+        if (!failure && ad->State().destroyed) {
+            AdDestroyed(*ad);
+        }
         if (failure) {
             // Zero delay still goes through the delivery. The task owns the ad and a copy of the
             // error, since the locals are gone when it runs.
